The catalog benchmarks only ever build Start Menu shortcuts, each with a target and none with a separate file name, and no program is deliberately found twice. A real scan also brings desktop shortcuts, App Paths entries, PATH programs, packaged apps, renamed shortcuts and second findings of the same program, so the figures say little about those. Please make the benchmark catalog a fixed mix of all of these at the same sizes. Bytes per item should be counted over the items the catalog keeps, and every benchmark should report that number. Earlier figures need not stay comparable.

The benchmarks are only as useful as the items they run on, and `Items` produces a single shape of item. Every call to `AddCatalogItem` passes `ItemKind::Shortcut`, an empty file name, a launch path under the common Start Menu and a non-empty target. The only variation is that every fifth item has arguments, and that the source alternates between `UserStartMenu` and `CommonStartMenu`. The stated goals for search time and memory are therefore measured on a catalog that no scan of a real machine would give.

This matters because the catalog treats the other kinds differently. `ItemSource` has seven values, and `FinishCatalog` keeps the copy with the earliest source when two items run the same target with the same arguments. Items without a target are compared by what they launch instead. A PATH program matches only by its whole name, and a shortcut whose file name differs from its shown name carries two more texts, one raw and one folded. None of this is deliberately exercised by the present items.

Two of them show the gap. Suppose the name at `i` = 7 is "Text Editor". Today it becomes a shortcut with source `UserStartMenu`, because 7 is odd, and its launch path is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Text Editor\Text Editor.lnk`. That path is the common Start Menu's, so it does not even agree with the source. In the new mix, position 7 is a PATH program: its name is `TextEditor`, and both its launch and its target are `C:\Program Files\Text Editor\TextEditor.exe`.

The item at `i` = 0 shows the second finding. Today it is added once, from `CommonStartMenu`, with the arguments `--profile 0`. In the new mix it is added from `UserStartMenu` with the same arguments, and then again from `UserDesktop` with the same target and arguments but another launch path. `FinishCatalog` has to recognise the pair and keep the Start Menu's copy, which is the work a real scan asks of it.

I describe the mix in a table of ten places, selected by `i % std::size(PLACES)`. Five are Start Menu shortcuts, two are desktop shortcuts, and App Paths, PATH and packaged apps have one each. A random draw would also give a mix, but it would need a seed, and the proportions would be harder to read. With a table the catalog is the same on every run, which a benchmark needs if two runs are to be compared. The shares are my judgement of a plausible machine and not a measurement, and having them in one table makes them easy to adjust.

The alternative is a separate benchmark for each kind, with a catalog of nothing but PATH programs, for example. I decide against it because the goals speak of a whole catalog of 10,000 or 100,000 items, and the bar searches all kinds together. Separate catalogs would multiply the number of figures, and none of them would answer whether the goal is met.

The arguments need care when the table is laid out. The rule that every fifth item gets `--profile` followed by its index stays, and with ten places it falls on positions 0 and 5. Both must be shortcuts, since the other kinds pass no arguments. The App Paths copy belongs to position 1, whose shortcut has no arguments. If it belonged to position 0, the arguments would differ and the copy would rightly survive as a separate item.

Second findings are added on top of `count` and do not use up part of it. Two of the ten places have one, so a count of 10,000 makes 12,000 calls to `AddCatalogItem`, and a count of 100,000 makes 120,000. That stays well below `MAX_CATALOG_ITEMS`, which is 250,000, so the builder ignores none of them. The finished catalog stays close to the size that the goals name, because the extra copies are the ones that get dropped.

Close is not the same as equal, though. Two entries in the name lists may coincide, and then a shortcut and a PATH program can end up with the same target. The memory figure today divides by `count`, which is too large a divisor whenever `FinishCatalog` drops anything from the requested programs. I divide by `catalog.items.size()` instead, and I report that size as an `items` counter in all three benchmarks. A reader can then see directly how large the measured catalog was.

A renamed shortcut needs a second name that is different but realistic. At position 6 the file name is taken from half the list further on, through `NthName`, and the launch path uses that file name. It stands in for a translated name, and it gives `FileName` and `FoldedFileName` text of a natural length. A made-up suffix would share its letters with the shown name, and so it would hardly widen the letter mask that the search uses to rule items out early.

The remaining details follow from how `NewItem` describes its fields. A PATH program is named by its file name, so its name is the program name without spaces. A packaged app launches through `shell:AppsFolder\` and leaves the target empty. The write time is the shortcut's, so items that are not shortcuts pass 0. Desktop shortcuts lie directly on the desktop, without the program's folder in between, and the user's Start Menu now has a path of its own.

The string lifetimes deserve a check, because `NewItem` holds `std::string_view` members. The temporaries returned by `ShortcutPath` live until the end of the full expression that contains the `AddCatalogItem` call, which is how the present code already passes its arguments text. The builder probably copies the texts into its raw catalog during that call, as its `Catalog` member suggests, so nothing refers to them afterwards.

No unit test belongs to this, but a run can be checked by its counters. `FinishAndMeasure` with 10,000 should report an `items` value near 10,000 and not near 12,000; the larger number would mean that second findings are no longer recognised. The timings and bytes per item will differ from earlier ones because the input differs, so they form a new baseline. The goals themselves stay as they are, and whether the new mix still meets them has to be read from a run.

@@ -1,5 +1,7 @@
 // The catalog of programs at the sizes of real and very large Start Menus, built from the
-// names of 2,718 real programs. Goals: a keystroke's search within 0.5 ms over 10,000 items
+// names of 2,718 real programs, found as a scan finds them: in the Start Menus, on the
+// desktops, under App Paths, on PATH and as packaged apps, some of them twice.
+// Goals: a keystroke's search within 0.5 ms over 10,000 items
 // and 5 ms over 100,000; "catalog.dat" of 2,000 items read within a few milliseconds; at
 // most 300 bytes of memory per item.
 #include <benchmark/benchmark.h>
@@ -42,19 +44,81 @@
   return text;
 }
 
+// A program's file name without its extension: "Text Editor" is TextEditor.exe.
+std::string ExeName(const std::string& name) {
+  std::string exe = PathSafe(name);
+  exe.erase(std::remove(exe.begin(), exe.end(), ' '), exe.end());
+  return exe;
+}
+
+std::string ShortcutPath(ItemSource source, const std::string& folder, const std::string& file) {
+  if (source == ItemSource::UserDesktop) return "C:\\Users\\User\\Desktop\\" + file;
+  if (source == ItemSource::PublicDesktop) return "C:\\Users\\Public\\Desktop\\" + file;
+  const std::string root =
+      source == ItemSource::UserStartMenu ? "C:\\Users\\User\\AppData\\Roaming" : "C:\\ProgramData";
+  return root + "\\Microsoft\\Windows\\Start Menu\\Programs\\" + folder + "\\" + file;
+}
+
+// Where a shortcut's program is found a second time; FinishCatalog drops that copy.
+enum class Again { No, OnDesktop, InAppPaths };
+
+struct Place {
+  ItemKind kind;
+  ItemSource source;
+  Again again;
+  bool renamed;  // the shell shows another name than the shortcut's file has, as for a translated one
+};
+
+// Where every ten programs are found. Those at 0 and 5 get arguments, so they must be shortcuts.
+const Place PLACES[] = {
+    {ItemKind::Shortcut, ItemSource::UserStartMenu, Again::OnDesktop, false},
+    {ItemKind::Shortcut, ItemSource::CommonStartMenu, Again::InAppPaths, false},
+    {ItemKind::AppPath, ItemSource::AppPaths, Again::No, false},
+    {ItemKind::Shortcut, ItemSource::UserStartMenu, Again::No, false},
+    {ItemKind::Shortcut, ItemSource::CommonStartMenu, Again::No, false},
+    {ItemKind::Shortcut, ItemSource::UserDesktop, Again::No, false},
+    {ItemKind::Shortcut, ItemSource::CommonStartMenu, Again::No, true},
+    {ItemKind::PathProgram, ItemSource::Path, Again::No, false},
+    {ItemKind::Shortcut, ItemSource::PublicDesktop, Again::No, false},
+    {ItemKind::PackagedApp, ItemSource::Packaged, Again::No, false},
+};
+
+constexpr uint64_t WRITE_TIME = 133500000000000000;
+
+// So many programs, and on top of them the second findings of some.
 CatalogBuilder Items(size_t count) {
   const std::vector<std::string> base = BaseNames();
   CatalogBuilder builder;
   for (size_t i = 0; i < count; ++i) {
+    const Place& place = PLACES[i % std::size(PLACES)];
     const std::string name = NthName(base, i), folder = PathSafe(base[i % base.size()]);
-    const std::string launch =
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" + folder + "\\" + PathSafe(name) + ".lnk";
-    std::string exe = PathSafe(name);
-    exe.erase(std::remove(exe.begin(), exe.end(), ' '), exe.end());
+    const std::string exe = ExeName(name);
     const std::string target = "C:\\Program Files\\" + folder + "\\" + exe + ".exe";
-    AddCatalogItem(builder,
-                   {name, "", launch, target, i % 5 ? "" : "--profile " + std::to_string(i), 133500000000000000,
-                    ItemKind::Shortcut, i % 2 ? ItemSource::UserStartMenu : ItemSource::CommonStartMenu});
+    switch (place.kind) {
+      case ItemKind::Shortcut: {
+        const std::string fileName = place.renamed ? NthName(base, i + base.size() / 2) : "";
+        const std::string file = PathSafe(place.renamed ? fileName : name) + ".lnk";
+        const std::string arguments = i % 5 ? "" : "--profile " + std::to_string(i);
+        AddCatalogItem(builder, {name, fileName, ShortcutPath(place.source, folder, file), target, arguments,
+                                 WRITE_TIME, place.kind, place.source});
+        if (place.again == Again::OnDesktop)
+          AddCatalogItem(builder, {name, fileName, ShortcutPath(ItemSource::UserDesktop, folder, file), target,
+                                   arguments, WRITE_TIME, ItemKind::Shortcut, ItemSource::UserDesktop});
+        if (place.again == Again::InAppPaths)
+          AddCatalogItem(builder, {name, "", target, target, "", 0, ItemKind::AppPath, ItemSource::AppPaths});
+        break;
+      }
+      case ItemKind::AppPath:
+        AddCatalogItem(builder, {name, "", target, target, "", 0, place.kind, place.source});
+        break;
+      case ItemKind::PathProgram:
+        AddCatalogItem(builder, {exe, "", target, target, "", 0, place.kind, place.source});
+        break;
+      case ItemKind::PackagedApp:
+        AddCatalogItem(builder, {name, "", "shell:AppsFolder\\" + exe + "_1234567890abc!App", "", "", 0, place.kind,
+                                 place.source});
+        break;
+    }
   }
   return builder;
 }
@@ -84,21 +148,24 @@
   size_t rows = 0;
   for (auto _ : state) rows = RankCatalog(catalog, typed, picks, MAX_CATALOG_ROWS).size();
   state.SetLabel(std::string(typed) + ": " + std::to_string(rows) + " rows");
+  state.counters["items"] = static_cast<double>(catalog.items.size());
 }
 BENCHMARK(RankKeystroke)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
 
 // The catalog finished from the scanner's items; its memory per item.
 void FinishAndMeasure(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  size_t memory = 0;
+  size_t memory = 0, kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CatalogBuilder builder = Items(count);
     state.ResumeTiming();
     const Catalog catalog = FinishCatalog(std::move(builder));
     memory = CatalogMemory(catalog);
+    kept = catalog.items.size();
   }
-  state.counters["bytes/item"] = static_cast<double>(memory) / static_cast<double>(count);
+  state.counters["items"] = static_cast<double>(kept);
+  state.counters["bytes/item"] = static_cast<double>(memory) / static_cast<double>(kept);
 }
 BENCHMARK(FinishAndMeasure)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +178,7 @@
     if (!read) state.SkipWithError("not read");
   }
   state.SetLabel(std::to_string(file.size()) + " bytes");
+  state.counters["items"] = static_cast<double>(CatalogOf(static_cast<size_t>(state.range(0))).items.size());
 }
 BENCHMARK(DecodeCatalogFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
